The three Turbid field channels can only be chosen with plain text. Python code that keeps its state-field names in an ordinary `enum.Enum` gets a bare cast error unless it unwraps `.value` itself. Let "source", "direct" and "diffuse" each take an enum member whose value is the name. If a member's value is not text, raise a `ValueError` that names the channel. Text names must work as before.

Each channel value goes straight from the mapping into `py::cast<std::string>`, and the result goes to `parse_turbid_state_field`. That cast accepts text, including a member of a class that derives from both `str` and `Enum`, because such a member is itself a string. A member of a plain `enum.Enum` is not a string, so the cast throws `py::cast_error` before the name is looked up. The member does carry the right word, one attribute away. The message of that error speaks of a failed type conversion and does not say which channel caused it.

I put the unwrapping in a small helper, `channel_field_name`, next to the key table in the anonymous namespace, and the `field` lambda calls it for all three channels. It tests for `enum.Enum` itself instead of accepting any object with a `value` attribute. Many unrelated Python objects have such an attribute, and reading a channel name out of one of them would hide a mistake. Falling back to the member's own name is also possible, but then a member with a numeric value would be accepted under a word its author may not have meant as a state field. Only the value counts.

Take `{"source": F.LW, "direct": "absorbed_sw_direct", "diffuse": "apar"}`, where `F` is a plain `Enum` and `F.LW` has the value `"emitted_longwave"`. Today the cast fails on "source". With the helper, "source" parses exactly as if the text `"emitted_longwave"` were given, and the other two channels take the same cast as now. If `F.LW` has the value 13 instead, the call raises `std::invalid_argument` with "Turbid field channel source is an enum member whose value is not text", which pybind11 turns into a `ValueError`. The number 13 is not read as a field code, since this interface takes names.

The remaining inputs keep their path. A string skips the enum test altogether, so the usual call does not import `enum`. A bare integer such as 3 is neither text nor an enum member, so it reaches the final cast and fails there as it does now. A member whose value is a misspelt name is unwrapped, and then `parse_turbid_state_field` rejects it with the same error that the misspelt text gets. The channels are still read one after another starting with "source", so when several are bad the first one read decides the error. The presence check comes before any value is read and is not affected.

A test should pass a plain enum member for each of the three channels and compare the result with the one for the equivalent text. It should also pin the message for a member with an integer value, using a channel other than "source" so that the reported key is really checked. Two further cases are worth having: a `str`-derived enum member, which must keep working, and a bare integer, which must still give the cast error.

@@ -39,6 +39,25 @@
     "state_revision",
     "scientific_fingerprint",
 };
+
+// The state-field name given for the channel `key`: text as it stands, or the text that a member of
+// a Python enum.Enum has as its value. A member that is itself a str counts as text. Anything else
+// is left to the cast and its error.
+std::string channel_field_name(const py::object& given, const char* key) {
+    if (!py::isinstance<py::str>(given)) {
+        const py::object enum_type = py::module_::import("enum").attr("Enum");
+        if (py::isinstance(given, enum_type)) {
+            const py::object value = given.attr("value");
+            // A number is not taken for a field code: channels are chosen by name only.
+            if (!py::isinstance<py::str>(value)) {
+                throw std::invalid_argument(std::string("Turbid field channel ") + key +
+                                            " is an enum member whose value is not text");
+            }
+            return py::cast<std::string>(value);
+        }
+    }
+    return py::cast<std::string>(given);
+}
 
 }  // namespace
 
@@ -85,7 +104,8 @@
             throw std::invalid_argument(std::string("Turbid field channels are missing ") + key);
     }
     const auto field = [&](const char* key) {
-        return static_cast<std::uint8_t>(parse_turbid_state_field(py::cast<std::string>(py::object(mapping[key]))));
+        const std::string name = channel_field_name(py::object(mapping[key]), key);
+        return static_cast<std::uint8_t>(parse_turbid_state_field(name));
     };
     TurbidFieldChannels channels;
     channels.source = field("source");
